Both questions that can come up during start-up force a decision. When a "vyrn.ini" from an older version is found, Yes and No both reset it, so someone who still needs that file cannot back out. When the picture libraries are offered, the only way to decline is for good.

Please let the user cancel either question. Cancelling the first should leave the user's files untouched, say that "vyrn.ini" was kept, and end the program. Cancelling the second should install nothing and let the offer come again at the next start. Yes and No keep their present effect.

At present `resetOldConfiguration()` asks `kOldFormatQuestion` with `MsgButtons::YesNo` and turns the answer into a bool with `== MsgAnswer::Yes`. That bool only decides whether the favourites are imported. `resetOldFormat()` runs for every answer, so by the time the user reads the question, the reset is already settled. The first line of the question does say that the file is being reset, but someone who started the new version by mistake, or who still runs the old one from the same folder, has no button that stops it.

The library offer has a milder form of the same problem. `MsgAnswer::No` sets `s.skipDllPrompt` to true, which is then written as "True" and suppresses the offer from then on. Every other answer calls `libraries.install()`. Someone who simply wants to get on with the program has to choose between copying files now and never being asked again. The built-in `PictureLibraries` always reports the libraries as present, so this offer appears only when a replacement reports them missing, but its answers should still mean what the user intends.

`MsgButtons::YesNoCancel` and `MsgAnswer::Cancel` already exist in the prompter's interface, so a third answer needs no new type. The alternative is a second box, along the lines of "are you sure?", before the reset. I reject it because it would put one more step in front of everyone who answers Yes or No today, and it would disturb any test that scripts a fixed sequence of answers. A third button leaves those sequences as they are.

For the old file I split the work in two. `askAboutOldConfiguration()` puts the question and ends the program, while `resetOldConfiguration(bool importFavourites)` performs the reset and reports how it went. On Cancel the reset function is never entered, so no copy is made, no favourites are imported and "vyrn.ini" is not deleted. The program still has to end, because `loadFiles()` has found a file in a format it does not load, and going on would mean running without the user's settings.

Closing without a word after Cancel would look like a crash, so the user gets one information box. The present code already has the right sentence for this, in the branch where the copy fails: "vyrn.ini was kept; the question comes again at the next start." It is just as true after Cancel, so I move it into a constant, `kOldFileKept`, which both branches use. The copy-failure message must keep its exact text, so the space that now begins the literal becomes a separate character between `saveFailureText(reset.copy)` and the constant.

Two example inputs show the difference. With an old-format file and the answer `MsgAnswer::Cancel`, the present comparison gives false, so `resetOldFormat(false)` runs, and a successful copy leads to "Please restart VYRN."; with the new code nothing is reset and the box shows the kept-file sentence. With missing libraries and the same answer, the present code takes the `else` and calls `install()`; the new `switch` leaves `s.skipDllPrompt` false and installs nothing. The present boxes have no Cancel button, so a user should not be able to produce that answer today.

After a cancelled offer, the rewrite of the configuration still runs and stores "False" as the sixth line. That is the value `loadConfig()` needs in order to leave the prompt enabled, so the offer returns at the next start if the libraries are still missing. Yes already stores "False" too, so the file format gains no new value. I keep `MsgAnswer::Ok` beside `MsgAnswer::Yes` in the `switch`, because Ok leads to the install today, and I extend the comment above the rewrite to explain why Cancel needs no value of its own.

For callers, `loadFiles()` still returns false whenever it meets an old-format file, and the main window already returns when it gets false. What changes is that false no longer implies that a reset was attempted. I leave the wording of `kOldFormatQuestion` and `kLibraryOffer` alone, since other code or tests may compare against them. It still has to be checked that the Qt prompter maps Escape and the close button to Cancel for a three-button box; with only Yes and No, they probably count as No, which makes the present behaviour worse.

Tests should cancel the old-format question and check that "vyrn.ini" keeps its bytes, that "old-vyrn.ini" does not appear, that "servers.ini" is unchanged, that exactly one further message follows and that the program end is recorded. For the offer, a fake library object that reports itself missing should see no `install()` call on Cancel, and the sixth line should read "False". The Yes and No cases deserve a check beside these, as does the full text of the message for a failed copy.

@@ -15,17 +15,33 @@
     if (read.failed()) prompter().ask({readFailureText(read), MsgIcon::Exclamation});
 }
 
-// The reset of a "vyrn.ini" left by an older version; it always ends the program.
-void resetOldConfiguration() {
-    const Message question{kOldFormatQuestion, MsgIcon::None, QStringLiteral("VYRN 3.0"), MsgButtons::YesNo};
-    const OldFormatReset reset = resetOldFormat(prompter().ask(question) == MsgAnswer::Yes);
+// Told whenever an old-format "vyrn.ini" is still in place as the program ends.
+const QString kOldFileKept =
+    QStringLiteral("vyrn.ini was kept; the question comes again at the next start.");
+
+// Resets a "vyrn.ini" left by an older version and tells the user how that went.
+void resetOldConfiguration(bool importFavourites) {
+    const OldFormatReset reset = resetOldFormat(importFavourites);
     if (!reset.favourites) prompter().ask({saveFailureText(reset.favourites), MsgIcon::Exclamation});
     if (reset.copy) {
         prompter().ask({QStringLiteral("Please restart VYRN."), MsgIcon::Information});
     } else {
-        prompter().ask({saveFailureText(reset.copy) +
-                            QStringLiteral(" vyrn.ini was kept; the question comes again at the next start."),
+        prompter().ask({saveFailureText(reset.copy) + QLatin1Char(' ') + kOldFileKept,
                         MsgIcon::Exclamation});
+    }
+}
+
+// The question about a "vyrn.ini" left by an older version. Yes and No both reset it,
+// with or without its favourites; Cancel leaves every file as it is. Each answer ends
+// the program.
+void askAboutOldConfiguration() {
+    const Message question{kOldFormatQuestion, MsgIcon::None, QStringLiteral("VYRN 3.0"),
+                           MsgButtons::YesNoCancel};
+    const MsgAnswer answer = prompter().ask(question);
+    if (answer == MsgAnswer::Cancel) {
+        prompter().ask({kOldFileKept, MsgIcon::Information});
+    } else {
+        resetOldConfiguration(answer == MsgAnswer::Yes);
     }
     endProgram();
 }
@@ -37,7 +53,8 @@
     const ConfigRead config = loadConfig(appConfig(), s.skipDllPrompt);
     tellIfUnreadable(config.file);
     if (config.result != GetPathsResult::OldFormat) return true;
-    resetOldConfiguration();
+    // Reset or kept, an old file gives this run no configuration to go on with.
+    askAboutOldConfiguration();
     return false;
 }
 
@@ -45,10 +62,21 @@
     if (firstRun) s.skipDllPrompt = false;
     if (!s.skipDllPrompt) {
         if (libraries.present()) return;  // nothing to offer, and nothing is rewritten
-        const Message offer{kLibraryOffer, MsgIcon::None, kAppTitle, MsgButtons::YesNo};
-        if (prompter().ask(offer) == MsgAnswer::No) s.skipDllPrompt = true;
-        else libraries.install();
+        const Message offer{kLibraryOffer, MsgIcon::None, kAppTitle, MsgButtons::YesNoCancel};
+        switch (prompter().ask(offer)) {
+        case MsgAnswer::No:
+            s.skipDllPrompt = true;  // not offered again
+            break;
+        case MsgAnswer::Cancel:
+            break;  // not now: nothing is installed
+        case MsgAnswer::Yes:
+        case MsgAnswer::Ok:
+            libraries.install();
+            break;
+        }
     }
+    // A cancelled offer is stored as "False", as an accepted one is, so the next start
+    // makes it again while the libraries are missing.
     // A folder that cannot be written keeps the old file whole; only the offer's answer
     // is not remembered, so start-up goes on without a message.
     rewriteConfig(appConfig(), s.skipDllPrompt ? QStringLiteral("True") : QStringLiteral("False"));
